A bag that has its own column set and then takes a shared one, by type name or from a pattern, still counts as unique. Destroying it empties the columns of all other bags of that type. It should then report itself as not unique and leave the shared columns intact.

The destructor calls Clear on m_propInfos whenever m_isVBPropInfosUnique is set, on the assumption that the set was made for this bag. That assumption breaks in VBPropInfosInit and InitFromPattern. Both put another set into m_propInfos, one found by type name or one held by the pattern, and neither touches the flag. A bag that was unique before therefore keeps the flag while it holds a set that other bags use.

Take bags A and B of one type whose shared set has 5 columns. A calls SetIsVBPropInfosUnique(true), then VBPropInfosInit with the type's name and collection, and is then destroyed. Under the present lines the flag is still true, so the destructor clears the shared set and B's VBPropInfosCount drops from 5 to 0. With the flag reset when the set is taken, the destructor skips Clear and B still counts 5. InitFromPattern on a unique A with B as the pattern goes wrong in the same way and is cured in the same way.

I could instead make the destructor clear only a set whose use count is 1. But a set can hold template bags that refer back to it, so a higher count does not prove that other bags share it, and such a unique set would probably never be released. The flag is meant to describe the set held now, so it should change where the set changes. A caller will notice that IsVBPropInfosUnique answers false after such a call, which is the truth by then.

One case in InitFromPattern needs care: the pattern may already hold this bag's own set, for instance because the pattern was itself made from this bag. Nothing is exchanged then, so the flag stays as it is and this bag still clears the set. In VBPropInfosInit the reset is unconditional, because a set registered for a type is never one bag's to empty. Tests should destroy a formerly unique bag after each of the two calls and check that a second bag of the type keeps its column count, and that the flag reads false before the destruction.

@@ -97,7 +97,8 @@
         }
     }
     // A unique set was made for this bag, so its columns are dropped with it; a shared set is left
-    // to the other bags.
+    // to the other bags. The mark speaks of the set held now, so whatever puts another set in its
+    // place has to reset it.
     if (m_isVBPropInfosUnique && m_propInfos)
         m_propInfos->Clear();
     if (m_idRuntime)
@@ -1146,6 +1147,9 @@
         // its old set. The layout needs no touch: its slots name another set and are rebuilt at
         // the next look-up.
         m_propInfos = set;
+        // The set serves every bag of the type, even if this bag had one of its own before. Still
+        // marked as unique, it would be cleared for all of them when this bag is destroyed.
+        m_isVBPropInfosUnique = false;
         m_typeName = sKey;
         ImageKey = sKey;
         m_propInfosColl = rVBPropInfosColl;
@@ -1162,7 +1166,12 @@
     rPattern.SyncKeySlots();
     m_typeName = rPattern.m_typeName;
     ImageKey = rPattern.ImageKey;
-    m_propInfos = rPattern.m_propInfos;
+    // The pattern's set is not this bag's to clear, so the mark of a unique set goes when the set
+    // does. If both hold the same set already, nothing is exchanged and the mark stays.
+    if (m_propInfos != rPattern.m_propInfos) {
+        m_propInfos = rPattern.m_propInfos;
+        m_isVBPropInfosUnique = false;
+    }
     m_propInfosColl = rPattern.m_propInfosColl;
     m_related.reset();
     // The keys are shared. The values take the room the bags of the layout come to keep: such
